Every event that the inspector tests send today goes through the module's own sender, so the tool only ever receives well-formed datagrams. `tallyhawk/monitor.h` also promises that a datagram with a wrong tag or byte count is ignored, and that a value is decoded only when it is exactly the documented encoding. Third-party code may be written from that header, so the real process should be held to it. Please cover malformed datagrams, a message laid out byte by byte from the documentation, and values that are, or merely resemble, the sender's encoding. Keep the existing checks.

The tests start a real inspector, wait for "listening on", and call `SendToInspectionWindow`. That exercises the normal path well, but the module frames every message itself, so the datagram always has the right tag and a byte count that matches its text. The receiving half of the contract in `tallyhawk/monitor.h` is therefore only tested with input that cannot break it.

That header is explicit about the other half. A datagram whose size is not `kHeaderSize` plus the stated count, or whose tag differs from `kDataTag`, is not a message and is ignored. It also presents itself as sufficient for writing a third-party inspector. A tool that printed such a datagram, or stopped because of it, would pass the present cases, and that is the gap I want to close.

To send malformed input, the tests need to write to the socket themselves. The case for a stale socket already builds a `sockaddr_un` from `SocketPath()`, but only to bind a descriptor and abandon it. I move that construction into the fixture as `SocketAddress` and add `SendDatagram`, which sends given bytes unchanged to the same address. The stale case then binds with the shared helper, and the remark about the missing terminator moves with the code it explains.

The alternative is to pass odd text to `SendToInspectionWindow`. That cannot work for framing, because the function takes an event name and a text and puts a correct header in front of them. Faking a second sender in a child process would reach the same socket with far more machinery, so a plain datagram socket in the test process is the better choice.

`SendDatagram` returns whether the system accepted the whole datagram, and each caller asserts on that. Without the check, a failed send would look exactly like a datagram the tool had ignored, and the malformed case would succeed without testing anything. The descriptor is closed on every path that opened it.

The malformed case sends five datagrams: one with a tag of `kDataTag + 1`, one with its last text byte missing, one with four bytes beyond its count, one with text and no header, and one that is a byte shorter than a header. Then the module sends `zr_act`. Unix datagrams to one receiver arrive in order, so if the first printed line is `zr_act`, the five before it produced no output.

I prefer this to waiting a while for silence after each bad datagram. Silence needs a timeout, which makes the test slow when it passes and unreliable when the machine is busy. The valid event acts as a marker instead, and it also shows that the process is still receiving. The case ends with SIGTERM, an exit status of 0 and the removal of the socket, so bad input must not spoil the clean shutdown either.

A concrete example is `eventcode=text_cut&a=1&`, which is 23 bytes long. Framed correctly it gives a datagram of 31 bytes. With the last byte removed, the datagram has 30 bytes, while its header still says 23 and only 22 bytes of text follow. The present cases never produce this input. In the new case it must yield no line, and if it does yield one, the name `text_cut` in the parsed event tells which datagram got through.

For the opposite direction, I want one valid message that does not depend on `FrameMessage`. Both sides include the same header, so a mistake in its byte order would cancel out between sender and receiver. The tag 10001 is 0x2711, and `eventcode=zr_vst&a=1&` has 21 bytes, or 0x15, so the eight header bytes are 11 27 00 00 15 00 00 00. Written out literally in the test, they must give the lines `zr_vst` and `a = 1`.

Decoding needs the same care. The header says a reader decodes a value only when it is exactly the sender's encoding and the result holds "=" or "&". The existing case sends `50%25` and `%41`, which fail the second condition: they decode to text without either character. Values that fail only the first condition are not tried there, although a lenient decoder would get precisely those wrong.

So I add three near misses to that case. `1%3d2` uses a lower-case hex digit, `%41%3D` encodes a letter that the sender leaves alone, and `x %3D` holds a space that the sender would have encoded. None of them contains a literal "=" or "&", so `InspectionText` passes them through unchanged, and the tool must print them unchanged. A decoder that simply replaced each percent sequence would print `1=2` for the first and fail.

The positive side goes into a JSON case, because there the decoded parameters and the `raw` field can be compared on one event. The message holds `a%3Db`, `%26` and `1%3d2`. The parameters must read `a=b`, `&` and `1%3d2`, while `raw` must equal the text as it was sent. The first value is also the ambiguity the header admits: a sender that meant `a%3Db` literally cannot be told apart, so decoding it is the documented result and not a defect.

Three cases now parse a printed line, so I move the reader code out of the first JSON case into `ParseJson`. It returns an `AssertionResult`, which keeps the check fatal at the call through `ASSERT_TRUE` and adds the parser's message, which the present code collects in `errors` and never prints. The field checks after it stay as they are. The file also uses `std::unique_ptr` without including `<memory>`, so I include it, along with `<string_view>` for the new sender.

Some input I deliberately leave out of the expectations. The contract does not say what the tool prints for a well-framed message with no text, and the text output may or may not put something between two events, so no new case relies on either. The expectations come from the header or from behaviour the present tests already check. The tool probably unframes with the shared `UnframeMessage`, but the new cases do not depend on that.

@@ -1,6 +1,7 @@
 // A real tallyhawk-inspect process (path in $TALLYHAWK_INSPECT) receiving
 // the module's inspection copies in a fresh runtime directory: its JSON
-// output, its clean exit, a second inspector and a stale socket.
+// output, its clean exit, a second inspector, a stale socket, and
+// datagrams the test frames itself, well-formed or not.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <signal.h>
@@ -10,8 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/delivery.h"
@@ -22,6 +25,16 @@
 namespace {
 
 namespace wire = tallyhawk::inspection;
+
+// Reads one printed line as JSON into `parsed`; a failure carries the line and the parser's message.
+::testing::AssertionResult ParseJson(const std::string& line, Json::Value* parsed) {
+  std::string errors;
+  // The builder returns a reader that the caller must delete, hence the unique_ptr.
+  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  if (reader->parse(line.data(), line.data() + line.size(), parsed, &errors))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << line << "\n" << errors;
+}
 
 // One inspector child in the runtime directory `runtimeDir`.
 class Inspector : public test_support::ChildProcess {
@@ -61,6 +74,28 @@
     return dir_ + "/" + wire::SocketFileName(wire::kWindowClass, wire::kWindowTitle);
   }
 
+  sockaddr_un SocketAddress() const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = SocketPath();
+    // Copies no terminator; the zeroed address supplies it, provided the path is shorter than the
+    // field.
+    path.copy(address.sun_path, path.size());
+    return address;
+  }
+
+  // Sends `datagram` to the inspector as it is, with no header added; false unless the system took
+  // all of it.
+  bool SendDatagram(std::string_view datagram) const {
+    const sockaddr_un address = SocketAddress();
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) return false;
+    const ssize_t sent = sendto(fd, datagram.data(), datagram.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    close(fd);
+    return sent == static_cast<ssize_t>(datagram.size());
+  }
+
   // Short, so that the socket path fits a socket address.
   platform::TempDir temp_{"/tmp/thtXXXXXX"};
   std::string tool_;
@@ -84,10 +119,7 @@
   ASSERT_TRUE(line) << inspector.ErrorText();
 
   Json::Value parsed;
-  std::string errors;
-  // The builder returns a reader that the caller must delete, hence the unique_ptr.
-  std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  ASSERT_TRUE(reader->parse(line->data(), line->data() + line->size(), &parsed, &errors)) << *line;
+  ASSERT_TRUE(ParseJson(*line, &parsed));
   EXPECT_EQ(parsed["event"].asString(), "zr_clck");
   EXPECT_EQ(parsed["params"]["eid"].asString(), "btn1");
   EXPECT_EQ(parsed["params"]["pgid"].asString(), "home");
@@ -118,6 +150,48 @@
   EXPECT_EQ(inspector.ReadLine(), "b = plain");
   inspector.Signal(SIGINT);
   EXPECT_EQ(inspector.Wait(), 0);
+}
+
+// Each datagram here breaks a framing rule. Those with a text name an event of their own, so that a
+// line printed by mistake tells which one got through.
+TEST_F(InspectToolTest, IgnoresDatagramsThatAreNotMessages) {
+  Inspector inspector(tool_, dir_, {"--json"});
+  ASSERT_TRUE(inspector.WaitForError("listening on")) << inspector.ErrorText();
+
+  std::string cut = wire::FrameMessage(wire::kDataTag, "eventcode=text_cut&a=1&");
+  cut.pop_back();
+  const std::vector<std::string> malformed = {
+      wire::FrameMessage(wire::kDataTag + 1, "eventcode=other_tag&a=1&"),
+      cut,
+      wire::FrameMessage(wire::kDataTag, "eventcode=text_too_long&a=1&") + "b=2&",
+      "eventcode=no_header&a=1&",
+      wire::FrameMessage(wire::kDataTag, "").substr(0, wire::kHeaderSize - 1),
+  };
+  for (const std::string& datagram : malformed) ASSERT_TRUE(SendDatagram(datagram));
+
+  // Datagrams arrive in order, so this event comes first only if nothing was printed before it.
+  SendToInspectionWindow("zr_act", "");
+  const std::optional<std::string> line = inspector.ReadLine();
+  ASSERT_TRUE(line) << inspector.ErrorText();
+  Json::Value parsed;
+  ASSERT_TRUE(ParseJson(*line, &parsed));
+  EXPECT_EQ(parsed["event"].asString(), "zr_act");
+
+  inspector.Signal(SIGTERM);
+  EXPECT_EQ(inspector.Wait(), 0);
+  EXPECT_FALSE(std::filesystem::exists(SocketPath()));
+}
+
+// The header bytes are written out, which holds the tool to the documented layout even if the
+// framing code that both sides share were wrong.
+TEST_F(InspectToolTest, ReadsAMessageFramedByHand) {
+  using namespace std::string_literals;
+  Inspector inspector(tool_, dir_, {});
+  ASSERT_TRUE(inspector.WaitForError("listening on")) << inspector.ErrorText();
+  // The tag 10001 is 0x2711 and the text has 0x15 bytes; both numbers go low byte first.
+  ASSERT_TRUE(SendDatagram("\x11\x27\0\0\x15\0\0\0"s + "eventcode=zr_vst&a=1&"));
+  EXPECT_EQ(inspector.ReadLine(), "zr_vst");
+  EXPECT_EQ(inspector.ReadLine(), "a = 1");
 }
 
 TEST_F(InspectToolTest, SecondInspectorRefusesToStart) {
@@ -143,13 +217,8 @@
 // what a process killed without cleaning up would leave.
 TEST_F(InspectToolTest, StaleSocketOfACrashedInspectorIsReplaced) {
   const int dead = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = SocketPath();
-  // Copies no terminator; the zeroed address supplies it, provided the path is shorter than the
-  // field.
-  path.copy(address.sun_path, path.size());
-  ASSERT_EQ(bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  const sockaddr_un address = SocketAddress();
+  ASSERT_EQ(bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   close(dead);
 
   Inspector inspector(tool_, dir_, {"--json"});
@@ -160,9 +229,27 @@
   EXPECT_NE(line->find("\"event\": \"zr_appin\""), std::string::npos) << *line;
 }
 
+// The first value could also have been meant literally; the wire format cannot tell, and documents
+// that a reader decodes it.
+TEST_F(InspectToolTest, DecodesExactEncodingsAndKeepsThemInRaw) {
+  Inspector inspector(tool_, dir_, {"--json"});
+  ASSERT_TRUE(inspector.WaitForError("listening on")) << inspector.ErrorText();
+  const std::string text = "eventcode=zr_clck&a=a%3Db&b=%26&c=1%3d2&";
+  ASSERT_TRUE(SendDatagram(wire::FrameMessage(wire::kDataTag, text)));
+  const std::optional<std::string> line = inspector.ReadLine();
+  ASSERT_TRUE(line) << inspector.ErrorText();
+  Json::Value parsed;
+  ASSERT_TRUE(ParseJson(*line, &parsed));
+  EXPECT_EQ(parsed["params"]["a"].asString(), "a=b");
+  EXPECT_EQ(parsed["params"]["b"].asString(), "&");
+  EXPECT_EQ(parsed["params"]["c"].asString(), "1%3d2");
+  EXPECT_EQ(parsed["raw"].asString(), text);
+}
+
 }  // namespace
 
-// Values the sender left as they were are shown as sent, and a NUL in a
+// Values the sender left as they were are shown as sent, also when they
+// only resemble its encoding (the last three), and a NUL in a
 // value neither ends the output nor drops the pairs after it.
 TEST_F(InspectToolTest, ShowsUnencodedValuesAsSentAndPrintsPastANul) {
   using namespace std::string_literals;
@@ -170,12 +257,17 @@
   ASSERT_TRUE(inspector.WaitForError("listening on")) << inspector.ErrorText();
   // The suffix on the third value makes a string of three bytes; a plain literal would end at the
   // NUL.
-  SendToInspectionWindow("zr_clck", InspectionText({{"a", "50%25"}, {"b", "%41"}, {"c", "x\0y"s}, {"d", "%00"}}));
+  SendToInspectionWindow("zr_clck", InspectionText({{"a", "50%25"}, {"b", "%41"}, {"c", "x\0y"s}, {"d", "%00"},
+                                                    {"e", "1%3d2"}, {"f", "%41%3D"}, {"g", "x %3D"}}));
   EXPECT_EQ(inspector.ReadLine(), "zr_clck");
   EXPECT_EQ(inspector.ReadLine(), "a = 50%25");
   EXPECT_EQ(inspector.ReadLine(), "b = %41");
   EXPECT_EQ(inspector.ReadLine(), "c = x\0y"s);
   EXPECT_EQ(inspector.ReadLine(), "d = %00");
+  // A lower-case digit, a letter that needs no encoding, and a space left unencoded.
+  EXPECT_EQ(inspector.ReadLine(), "e = 1%3d2");
+  EXPECT_EQ(inspector.ReadLine(), "f = %41%3D");
+  EXPECT_EQ(inspector.ReadLine(), "g = x %3D");
   inspector.Signal(SIGINT);
   EXPECT_EQ(inspector.Wait(), 0);
 }
